The row form of a function has to give what evaluating each point gives, but the function tests only check this for sampled functions, and only on one long row. Exponential and stitching functions are never evaluated as rows, and nothing notices a row that writes past its last point. Please have the tests cover rows of exponential and stitching functions, including stitching over sampled and nested stitching functions, together with short rows and the memory after a row. The pinned hash of the sampled values must stay as it is.

CPDFFunction has two ways to be evaluated. Evaluate takes one point, and EvaluateRow takes a number of points with an input stride and an output stride. The header states the contract of the row form: inputs past the input stride count as 0, and outputs past the function's own are written as 0. A caller that shades a row of pixels relies on both forms agreeing, because it has no other way to notice a difference.

In the test code, EvaluateRow is called from the nested loops in the sampled test. The exponential and stitching checks go through Eval, which calls Evaluate on a single point. They therefore say nothing about pfnEvaluateRow, which by default points at EvaluateEach for those kinds. EvaluateEach has its own work to do: it has to pad the inputs, clear the outputs and step by two strides. A mistake in any of these would leave every Eval check green.

The sampled loops also have a gap of their own. They fill a block of 243 times 5 values with -1 and evaluate 243 points into it. For an output stride of 1, only the first 243 values are read back. The other 972 values still hold -1 if the row form behaves, but no check looks at them, so a row that wrote too far would pass.

The length of the row is fixed as well. It is always 243 points, while a row form that handles points in groups is most likely to go wrong in a short row or in the remainder after the last group. I want rows of a few points beside the long one, each compared with the beginning of the long row.

The loops already hold the right comparison, so I move them out of the sampled test into a helper, CheckRows, that takes any function. Copying the loops into the exponential and stitching tests would be the direct alternative, but three copies of a stride calculation would drift apart. A parameterised test over all kinds would be another option. It would separate the row checks from the dictionaries they concern, while the existing tests already build interesting functions that can simply be handed to the helper.

The hash in the sampled test needs care. It pins the values of the point form, so its constant must not change, and it depends on the order in which values enter it. CheckRows therefore takes the running hash and returns it, and it keeps the order of input stride, output stride, point and output. The nine values behind the grid and the way the three inputs pick from them also stay the same. The short rows add nothing to the hash, because they only repeat values that are already in it.

Agreement between the two forms is not enough by itself. If both forms made the same mistake, CheckRows would be satisfied, and outside the sampled test no hash stands behind it. For that reason I add a second helper, ExpectRow, which takes plain numbers and compares a row with stated results. The two helpers complement each other: one covers many points and strides, and the other ties a few rows to values worked out by hand.

Take the exponential function with C0 [0 1], C1 [1 0] and N 2. At present no row of such a function is evaluated. With the inputs 0.5 and 1 and an output stride of 4, the new check expects 0.25, 0.75, 0, 0 for the first point and 1, 0, 0, 0 for the second. The zeros matter, since the block starts out filled with -1, so a row form that skipped the unused outputs would leave -1 there and fail.

For stitching, I take one bound at 0.5 and two sub-functions with two outputs each, the second encoded backwards. The input 0.25 becomes 0.5 in the first sub-function and gives 0.5 and 0.5. The input 0.75 becomes 0.5 in the second, whose C1 is [2 4], and gives 1 and 2. The input 2 is clamped to the end of the Domain, where the backward encoding reaches 0, so both outputs are 0. Putting these into one row shows that each point selects its own interval.

A stitching function may also hold another stitching function or a sampled one, so I build one that holds both. I choose its bound so that the intervals scale by exactly 2. The header says a sampled position is weighted in 1/256, so an encoded input that falls just short of 0.5 could move the result by far more than kTolerance. With 0.75 the sampled part receives exactly 0.5, and the expected pair is 0.5 and 0.5.

The existing sampled tests contribute cases that the pinned test does not single out. The function with equal Domain bounds puts inputs on the first or the last sample, and the row form should do the same, even for 1e9. The function with too little data should give 1 and then three zeros over its four samples. The function of two inputs is also evaluated with only the first input supplied, where the second must count as 0, so the input 1 gives 64 / 255.

The exponential function with a negative exponent and the one with a negative base are also worth a row. An input of 0 gives 5, the upper end of the Range, and a negative base to a fractional power gives 0. In a row these points sit next to ordinary ones, and the ordinary results must not be affected: 0.5 still gives 2 for the first function, and 0.25 gives 0.5 for the second.

To see writes past the end, each row is evaluated into a block that is longer by kMaxOutputs values, all set to -1. That is enough to catch a row form that writes all of a function's outputs at the last point although the stride leaves room for fewer. CheckRows then counts the values after the row that are still -1 and expects all 16 of them. This check applies to the short rows and to the full row of 243 points alike.

Two smaller things follow. The fill with std::begin and std::end disappears along with the moved loops, so the include of iterator probably has no other use and can go. The comment at the top of the file should mention rows, since they are now checked for all three function types rather than for one. No production code is involved, and the sampled test keeps its six cases and its constant.

@@ -1,10 +1,10 @@
-// PDF functions of types 0, 2 and 3 and the factory: check values, sample widths, the handling of
-// incomplete and hostile dictionaries, and the bounds on nesting.
+// PDF functions of types 0, 2 and 3 and the factory: check values, sample widths, rows of points
+// against the points alone, the handling of incomplete and hostile dictionaries, and the bounds on
+// nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,6 +37,82 @@
   ObjectStore store;
   store.Add(1, dict);
   return store.Create("1 0 R");
+}
+
+// The points CheckRows evaluates, of three inputs each.
+constexpr int kRowInputs = 3, kRowPoints = 9 * 9 * 3;
+// What the output block of a row holds before the row is evaluated.
+constexpr CKLFixed kUnwritten = -1;
+
+// Inputs on samples and interval bounds, between them and outside the Domain.
+std::vector<CKLFixed> RowPoints() {
+  const double values[] = {0, 0.25, 0.5, 1.0 / 3, 0.7, 1, -0.3, 1.7, 2.5};
+  std::vector<CKLFixed> in;
+  for (int p = 0; p < kRowPoints; ++p) {
+    in.push_back(kltest::ToFixed(values[p % 9]));
+    in.push_back(kltest::ToFixed(values[p / 9 % 9]));
+    in.push_back(kltest::ToFixed(values[p / 81 * 4]));
+  }
+  return in;
+}
+
+// The outputs of `count` points packed at inStride, evaluated as one row, followed by kMaxOutputs
+// values that the row must leave as they were.
+std::vector<CKLFixed> EvalRow(const CPDFFunction& f, const std::vector<CKLFixed>& packed, int inStride,
+                              int outStride, int count) {
+  std::vector<CKLFixed> row(outStride * count + CPDFFunction::kMaxOutputs, kUnwritten);
+  f.EvaluateRow(packed.data(), inStride, row.data(), outStride, count);
+  return row;
+}
+
+// Expects rows to give what Evaluate gives on each of their points, with one to three inputs a
+// point and output strides shorter and longer than the outputs. Returns `hash` carried on over
+// the values of the points.
+uint64_t CheckRows(const CPDFFunction& f, const std::string& label, uint64_t hash = 0) {
+  const std::vector<CKLFixed> in = RowPoints();
+  for (int inStride = 1; inStride <= kRowInputs; ++inStride) {
+    std::vector<CKLFixed> packed(kRowPoints * inStride);
+    for (int p = 0; p < kRowPoints; ++p)
+      std::copy_n(in.begin() + kRowInputs * p, inStride, packed.begin() + inStride * p);
+    for (int outStride : {1, 3, 5}) {
+      const std::vector<CKLFixed> row = EvalRow(f, packed, inStride, outStride, kRowPoints);
+      for (int p = 0; p < kRowPoints; ++p) {
+        // Inputs not given are 0, and so are the outputs past the function's own.
+        CKLFixed point[CPDFFunction::kMaxInputs] = {};
+        CKLFixed alone[CPDFFunction::kMaxOutputs] = {};
+        std::copy_n(packed.begin() + inStride * p, inStride, point);
+        f.Evaluate(point, alone);
+        for (int j = 0; j < outStride; ++j) {
+          const int64_t v = alone[j];
+          EXPECT_EQ(row[outStride * p + j], v) << label << " " << inStride << " " << p << " " << j;
+          hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211u;
+        }
+      }
+      // A row of any length gives the start of the long one and writes nothing after its end.
+      for (int count : {1, 2, 3, 4, 5, 7, 8, 9, kRowPoints}) {
+        const std::vector<CKLFixed> part = EvalRow(f, packed, inStride, outStride, count);
+        const auto end = part.begin() + outStride * count;
+        EXPECT_TRUE(std::equal(part.begin(), end, row.begin()))
+            << label << " " << inStride << " " << outStride << " " << count;
+        EXPECT_EQ(std::count(end, part.end(), kUnwritten), CPDFFunction::kMaxOutputs)
+            << label << " " << inStride << " " << outStride << " " << count;
+      }
+    }
+  }
+  return hash;
+}
+
+// Expects the points in `inputs`, inStride numbers each, to give `expected` as one row with
+// outStride numbers a point.
+void ExpectRow(const CPDFFunction& f, const std::vector<double>& inputs, int inStride, int outStride,
+               const std::vector<double>& expected) {
+  std::vector<CKLFixed> packed;
+  for (double v : inputs) packed.push_back(kltest::ToFixed(v));
+  const int count = static_cast<int>(inputs.size()) / inStride;
+  ASSERT_EQ(static_cast<int>(expected.size()), count * outStride);
+  const std::vector<CKLFixed> row = EvalRow(f, packed, inStride, outStride, count);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(kltest::FromFixed(row[i]), expected[i], kTolerance) << "stride " << outStride << " at " << i;
 }
 
 TEST(FunctionFactory, NamesAndKinds) {
@@ -126,6 +202,8 @@
         "/Domain [0 3] /Range [0 1] /Size [4] /BitsPerSample " + std::to_string(c.bits), c.data);
     ASSERT_TRUE(f) << c.bits;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Eval(*f, {double(i)}, 1)[0], c.expected[i], kTolerance) << c.bits << " " << i;
+    ExpectRow(*f, {0, 1, 2, 3}, 1, 1, c.expected);
+    CheckRows(*f, "BitsPerSample " + std::to_string(c.bits));
   }
 }
 
@@ -146,6 +224,12 @@
   const std::vector<double> mid = Eval(*pairs, {0.25}, 2);
   EXPECT_NEAR(mid[0], 0.25, kTolerance);
   EXPECT_NEAR(mid[1], 0.75, kTolerance);
+
+  // The same as rows; a second input that the row does not give is 0.
+  ExpectRow(*f, {1, 0, 0, 1, 0.25, 1}, 2, 1,
+            {64 / 255.0, 128 / 255.0, (0.75 * 128 + 0.25 * 255) / 255.0});
+  ExpectRow(*f, {0, 1}, 1, 1, {0, 64 / 255.0});
+  ExpectRow(*pairs, {0.25, 1}, 1, 3, {0.25, 0.75, 0, 1, 0, 0});
 }
 
 TEST(SampledFunction, EncodeDecodeRangeAndDegenerateDomain) {
@@ -164,6 +248,11 @@
   EXPECT_NEAR(Eval(*flat, {0.9}, 1)[0], 10 / 255.0, kTolerance);
   EXPECT_NEAR(Eval(*flat, {1.1}, 1)[0], 30 / 255.0, kTolerance);
   EXPECT_NEAR(Eval(*flat, {1e9}, 1)[0], 30 / 255.0, kTolerance);
+  // Rows map their inputs in the same way.
+  ExpectRow(*f, {0, 0.75, 1}, 1, 1, {10, 5, 0});
+  ExpectRow(*flat, {1, 0.9, 1.1, 1e9}, 1, 1, {10 / 255.0, 10 / 255.0, 30 / 255.0, 30 / 255.0});
+  CheckRows(*f, "Encode backwards");
+  CheckRows(*flat, "equal Domain bounds");
 }
 
 TEST(SampledFunction, ShortDataLeavesZerosAndIsNeverOverread) {
@@ -174,6 +263,8 @@
   EXPECT_NEAR(Eval(*f, {0}, 1)[0], 1.0, kTolerance);
   EXPECT_EQ(Eval(*f, {1}, 1)[0], 0.0);
   EXPECT_EQ(Eval(*f, {3}, 1)[0], 0.0);
+  ExpectRow(*f, {0, 1, 2, 3}, 1, 1, {1, 0, 0, 0});
+  CheckRows(*f, "short data");
 }
 
 TEST(SampledFunction, UnusableDictionariesGiveNull) {
@@ -220,39 +311,11 @@
       {"/Domain [0 1 0 1 0 1] /Range [0 1 0 1] /Size [3 4 5] /BitsPerSample 4", ramp.substr(0, 60)},
       {"/Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [3 2] /BitsPerSample 8", ramp.substr(0, 18)},
   };
-  const double values[] = {0, 0.25, 0.5, 1.0 / 3, 0.7, 1, -0.3, 1.7, 2.5};
-  constexpr int kInputs = 3, kPoints = 9 * 9 * 3;
-  CKLFixed in[kPoints * kInputs];
-  for (int p = 0; p < kPoints; ++p) {
-    in[kInputs * p] = kltest::ToFixed(values[p % 9]);
-    in[kInputs * p + 1] = kltest::ToFixed(values[p / 9 % 9]);
-    in[kInputs * p + 2] = kltest::ToFixed(values[p / 81 * 4]);
-  }
   uint64_t hash = 1469598103934665603u;
   for (const Case& c : cases) {
     std::unique_ptr<CPDFFunction> f = Sampled(c.entries, c.data);
     ASSERT_TRUE(f) << c.entries;
-    for (int inStride = 1; inStride <= kInputs; ++inStride) {
-      for (int outStride : {1, 3, 5}) {
-        // The points packed at inStride; each one's outputs past the function's own are 0.
-        CKLFixed packed[kPoints * kInputs];
-        for (int p = 0; p < kPoints; ++p) std::copy_n(in + kInputs * p, inStride, packed + inStride * p);
-        CKLFixed row[kPoints * 5];
-        std::fill(std::begin(row), std::end(row), CKLFixed(-1));
-        f->EvaluateRow(packed, inStride, row, outStride, kPoints);
-        for (int p = 0; p < kPoints; ++p) {
-          CKLFixed point[CPDFFunction::kMaxInputs] = {};
-          CKLFixed alone[CPDFFunction::kMaxOutputs] = {};
-          std::copy_n(packed + inStride * p, inStride, point);
-          f->Evaluate(point, alone);
-          for (int j = 0; j < outStride; ++j) {
-            const int64_t v = alone[j];
-            EXPECT_EQ(row[outStride * p + j], v) << c.entries << " " << inStride << " " << p << " " << j;
-            hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211u;
-          }
-        }
-      }
-    }
+    hash = CheckRows(*f, c.entries, hash);
   }
   EXPECT_EQ(hash, 0x6ca83ce830d0f424u);
 }
@@ -281,6 +344,7 @@
     ASSERT_TRUE(f) << c.dict;
     const std::vector<double> out = Eval(*f, {c.input}, static_cast<int>(c.expected.size()));
     for (size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(out[j], c.expected[j], 1e-6) << c.dict;
+    CheckRows(*f, c.dict);
   }
 }
 
@@ -296,7 +360,32 @@
       FromDict("<< /FunctionType 2 /Domain [-1 1] /C0 [0] /C1 [1] /N 0.5 /Range [-5 5] >>");
   ASSERT_TRUE(negative);
   EXPECT_EQ(Eval(*negative, {-0.5}, 1)[0], 0);
+  // Such points leave the others of their row alone.
+  ExpectRow(*clamped, {0, 0.5, 0, 1}, 1, 1, {5, 2, 5, 1});
+  ExpectRow(*negative, {-0.5, 0.25, -0.5}, 1, 1, {0, 0.5, 0});
+  CheckRows(*clamped, "negative exponent");
+  CheckRows(*negative, "negative base");
   EXPECT_FALSE(FromDict("<< /FunctionType 2 /Domain [0 1 0 1] /N 1 >>"));  // one input only
+}
+
+TEST(ExponentialFunction, RowsOfTwoOutputs) {
+  // x^2 and 1 - x^2.
+  std::unique_ptr<CPDFFunction> f =
+      FromDict("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 2 >>");
+  ASSERT_TRUE(f);
+  ExpectRow(*f, {0, 0.5, 3}, 1, 2, {0, 1, 0.25, 0.75, 1, 0});  // 3 is evaluated at Domain max
+  // Room for the first output only, and for two more than there are.
+  ExpectRow(*f, {0, 0.5, 1}, 1, 1, {0, 0.25, 1});
+  ExpectRow(*f, {0.5, 1}, 1, 4, {0.25, 0.75, 0, 0, 1, 0, 0, 0});
+  // The second number of each point is no input of the function.
+  ExpectRow(*f, {0.5, 9, 1, -9}, 2, 2, {0.25, 0.75, 1, 0});
+  CheckRows(*f, "two outputs");
+
+  // The Range pair covers the first output at every point.
+  std::unique_ptr<CPDFFunction> ranged =
+      FromDict("<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [4 4] /N 1 /Range [0 2] >>");
+  ASSERT_TRUE(ranged);
+  ExpectRow(*ranged, {0.25, 0.75, 1}, 1, 3, {1, 1, 0, 2, 3, 0, 2, 4, 0});
 }
 
 TEST(StitchingFunction, IntervalsBoundsAndEncode) {
@@ -311,6 +400,37 @@
   EXPECT_NEAR(Eval(*f, {0.5}, 1)[0], 1.0, 1e-6);   // a bound belongs to the interval below
   EXPECT_NEAR(Eval(*f, {0.75}, 1)[0], 0.5, 1e-6);  // second half encoded backwards
   EXPECT_NEAR(Eval(*f, {2}, 1)[0], 0.0, 1e-6);     // clamped to the Domain
+  ExpectRow(*f, {0.25, 0.5, 0.75, 2}, 1, 1, {0.5, 1, 0.5, 0});
+  CheckRows(*f, "one output");
+}
+
+TEST(StitchingFunction, RowsChooseTheIntervalOfEachPoint) {
+  ObjectStore store;
+  store.Add(1,
+            "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] "
+            "/Functions [2 0 R 3 0 R] >>");
+  store.Add(2, "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>");
+  store.Add(3, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [2 4] /N 1 >>");
+  // The first function below the bound, a sampled one above it.
+  store.Add(4,
+            "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] "
+            "/Functions [1 0 R 5 0 R] >>");
+  store.AddStream(5, "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8",
+                  Bytes({0, 255, 255, 0}));
+
+  std::unique_ptr<CPDFFunction> f = store.Create("1 0 R");
+  ASSERT_TRUE(f);
+  ExpectRow(*f, {0.25, 0.5, 0.75, 2}, 1, 2, {0.5, 0.5, 1, 0, 1, 2, 0, 0});
+  ExpectRow(*f, {0.75, 0.25, 0.75}, 1, 1, {1, 0.5, 1});
+  ExpectRow(*f, {0.75, 0.25}, 1, 3, {1, 2, 0, 0.5, 0.5, 0});
+  // The second number of each point does not choose the interval.
+  ExpectRow(*f, {0.75, 0.25, 0.25, 0.75}, 2, 2, {1, 2, 0.5, 0.5});
+  CheckRows(*f, "two outputs");
+
+  std::unique_ptr<CPDFFunction> nested = store.Create("4 0 R");
+  ASSERT_TRUE(nested);
+  ExpectRow(*nested, {0.125, 0.375, 0.75, 1}, 1, 2, {0.5, 0.5, 1, 2, 0.5, 0.5, 1, 0});
+  CheckRows(*nested, "nested and sampled");
 }
 
 TEST(StitchingFunction, MalformedArraysGiveNull) {
